When one of these tests finds that an export differs from its reference, the exported file sits in a temporary directory that vanishes with the run. For the PDF the message names just the first word that moved too far, or merely two word counts.

Please let PAVESSA_KEEP_OUTPUTS name a folder that receives the outputs of each failed test: the exported file, the text read from an XLSX or PDF, and for the PDF a list of the words that differ beyond the tolerance. Print where each file went. Without the variable, nothing is kept. Verdicts must not change.

Each test exports through `write`, which puts the file in `m_dir`. That member is a `QTemporaryDir`, so by default its contents are deleted when the test object goes away. After a failed comparison the person at the keyboard has the failure message and no file to open. To look at the PDF or the workbook, they have to produce the same report again by some other route.

The PDF test loses the most. It checks the number of lines first with `QCOMPARE(actual.size(), expected.size())`, and a failure there gives two numbers and no position. If the counts agree, the loop stops at the first word for which `same` is false, because `QVERIFY2` returns from the test function. Whether one word moved or a whole column did, the message looks the same.

Here is an example with values. Suppose the reference has `0 72.00 80.00 99.50 91.00 Total` as its word 40 and the new export gives `0 72.51 80.00 99.50 91.00 Total`, and that word 300 has moved by the same amount. The left edges are 0.51 apart, which is more than the 0.5 allowed, so today the test fails with a message about word 40 and says nothing of word 300. With the new lines the message still names word 40, and the list left in the chosen folder has an entry for word 40 and another for word 300.

The first question is where to hook in. I could put a call to the keeping code before every check that may fail, but `QCOMPARE` and `QVERIFY` return by themselves, so each check would need its own test in front of it, and the next check somebody writes would easily miss it. Qt Test already calls a private slot named `cleanup` after each test function and after each data row, including when it has failed, and `QTest::currentTestFailed()` gives the verdict there. One slot therefore covers every failing check, also those inside `compareWithReference`.

For that to work, `cleanup` has to know which files belong to the test that has just ended. `write` therefore records the file name in `m_outputs` once the export has succeeded, and `cleanup` empties the list whatever the verdict was. An export that returns false is not recorded, so the copying never looks for a file that was not written. Without the emptying, a failure in `pdfWords` would also copy the CSV files of tests that passed.

The exported file alone is not enough for XLSX and PDF, since the comparison runs on text taken from them. In both tests I store that text in `m_dir` through `addOutput`, under the name its reference has: `report.xlsx.parts` and `report.pdf.words`. The kept copy can then be set directly against the reference with an ordinary diff tool. The CSV needs no such text, as the exported bytes are probably just what is compared.

For the PDF, however, an ordinary diff of the words is noisy. The test deliberately lets a word move by up to half a point, and a text diff would show each of those permitted shifts beside the real ones. That is why the test also writes `report.pdf.differences`, which holds only the words that fail the tolerance. It uses the wording of the failure message, one entry per line.

To build that list the loop must run to its end before any check returns. I move the rule for a single word into `sameWord` with its conditions untouched: page and text exactly equal, fields 1 to 4 within 0.5, and lines with fewer than six fields compared as they are. The loop collects a message for each pair that fails, and afterwards `QVERIFY2` reports the first of them. The verdict and the text of the message stay what they are for equal counts.

Unequal counts need care, because the loop now runs before the size check and must not index past the shorter list. It stops at the smaller of the two sizes. The `QCOMPARE` on the sizes still comes before the check on the list, so that failure still shows the two counts. After an inserted word, most later pairs are out of step and the list gets long, but its first entry shows where the trouble starts, which is exactly what the counts alone do not tell.

Copying has one trap: `QFile::copy` refuses to overwrite an existing file. Someone who repeats a failing run with the same folder would keep the old file and study the wrong output. `keepOutputs` therefore removes the target before it copies. It also creates the folder with `mkpath`, so a path that does not exist yet is fine. An unset or empty variable is skipped in `cleanup`, because `QDir` would take an empty path to mean the current directory.

The path may be relative, and a test is often started from a build directory that the user does not have in mind. For this reason `keepOutputs` prints the absolute path of every file it has copied. If a copy fails, for instance because the folder is read-only, it prints a warning with the target path. By then the test has already failed for its own reason, and that reason should remain the failure that the log shows.

Names in the folder must not collide when several tests fail in one run. The exports are called `r.csv`, `r.xlsx` and `r.pdf`, and the rows that run under other regional settings probably put the locale into theirs, since they all write into the same `m_dir`. The folder is not emptied first, because it belongs to the user. The printed paths tell which files come from the present run.

Two things deserve tests of their own, since without them a run where everything passes copies no file and meets no word beyond the tolerance. `keptOutputs` calls `keepOutputs` twice with a folder that does not exist beforehand, first with a longer text and then with a shorter one under the same name, and reads the file back each time. It fails if the folder is not created or if the earlier copy survives.

`wordTolerance` pins the rule on which the list depends. A left edge of 72.50 against 72.00 is exactly 0.5 apart and passes, while a bottom edge of 91.51 against 91.00 does not. Further rows cover another page, another text, a text that contains a space and the empty line after the last newline. All of these outcomes follow from the conditions as they stand in the loop today, so moving them into a function can be checked without a PDF.

@@ -4,7 +4,8 @@
  * helper with the same headings and preparation time, so repeated runs should agree. CSV and the
  * unpacked XLSX parts are compared exactly, while PDF words may shift slightly. When
  * PAVESSA_UPDATE_REFERENCES is set to a nonzero number, the references are written instead of
- * compared.
+ * compared. When PAVESSA_KEEP_OUTPUTS names a folder, the files of each failed test are copied
+ * there before the temporary directory goes away.
  */
 #include "pdf_words.h"
 #include "report_rows.h"
@@ -27,22 +28,30 @@
 
 // The plain report (no review additions) against reference files written by
 // the program before the review option existed. PAVESSA_UPDATE_REFERENCES=1
-// rewrites them; review the diff before committing.
+// rewrites them; review the diff before committing. PAVESSA_KEEP_OUTPUTS=folder
+// keeps what a failed test made, to be looked at beside the references.
 class TestPlainOutputs : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void csvBytes();
     void csvBytesUnderAnySettings_data();
     void csvBytesUnderAnySettings();
     void xlsxParts();
     void pdfWords();
+    void wordTolerance_data();
+    void wordTolerance();
+    void keptOutputs();
 
 private:
     QString write(ExportFormat format, const QString &name);
+    void addOutput(const QString &name, const QByteArray &text);
+    bool keepOutputs(const QString &folder) const;
     void compareWithReference(const QString &name, const QByteArray &actual);
     QTemporaryDir m_dir;
+    QStringList m_outputs; // names in m_dir of the files the current test has made
     WorkingTable m_table;
     ReportHeadings m_headings{Movement::Sales, QDate(2011, 1, 1), QDate(2011, 12, 31)};
     // Fixed rather than read from the clock, so the date of the run cannot enter the output.
@@ -68,7 +77,46 @@
     // fails, so the error surfaces at their QVERIFY.
     if (!exportReport(format, path, PreparedReport(m_table, m_headings, m_preparedAt), sink, HostFiles()))
         return {};
+    m_outputs << name;
     return path;
+}
+
+// Stores a text made from an export beside it, so that a failed test keeps both.
+void TestPlainOutputs::addOutput(const QString &name, const QByteArray &text)
+{
+    QFile out(m_dir.filePath(name));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(text), qint64(text.size()));
+    m_outputs << name;
+}
+
+// Copies the current test's files to `folder`, which is made if need be. False when one of them
+// could not be copied.
+bool TestPlainOutputs::keepOutputs(const QString &folder) const
+{
+    bool kept = QDir().mkpath(folder);
+    for (const QString &name : m_outputs) {
+        const QString target = QDir(folder).absoluteFilePath(name);
+        // QFile::copy does not overwrite, and a file left by an earlier run would be taken for
+        // this one's.
+        QFile::remove(target);
+        if (QFile::copy(m_dir.filePath(name), target)) {
+            qInfo("kept %s", qPrintable(target));
+        } else {
+            qWarning("could not keep %s", qPrintable(target));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Qt Test calls this after each test and each data row, also when a check has failed.
+void TestPlainOutputs::cleanup()
+{
+    const QString folder = qEnvironmentVariable("PAVESSA_KEEP_OUTPUTS");
+    if (QTest::currentTestFailed() && !folder.isEmpty())
+        keepOutputs(folder);
+    m_outputs.clear();
 }
 
 // A failed check here returns only from this helper, not from the calling test, so callers make it
@@ -142,7 +190,65 @@
         all += "== " + part.toUtf8() + '\n';
         all += zip.entry(part) + '\n';
     }
+    addOutput(QStringLiteral("report.xlsx.parts"), all);
     compareWithReference(QStringLiteral("report.xlsx.parts"), all);
+}
+
+// Whether two lines of the word list stand for the same word in the same place.
+static bool sameWord(const QString &seen, const QString &wanted)
+{
+    const QStringList a = seen.split(QLatin1Char(' ')), e = wanted.split(QLatin1Char(' '));
+    // Page and text must match exactly; mid(5) keeps a text containing spaces whole. Lines
+    // with fewer than six fields, such as the empty one after the last newline, are compared
+    // as they are.
+    bool same = a.size() == e.size() && a.size() >= 6 ? a[0] == e[0] && a.mid(5) == e.mid(5) : seen == wanted;
+    // Fields 1 to 4 are left, top, right and bottom: 72.00 against 72.50 passes, against 72.51
+    // fails.
+    for (int c = 1; same && a.size() >= 6 && c < 5; ++c)
+        same = std::abs(a[c].toDouble() - e[c].toDouble()) <= 0.5;
+    return same;
+}
+
+void TestPlainOutputs::wordTolerance_data()
+{
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("same");
+    const QString word = QStringLiteral("0 72.00 80.00 99.50 91.00 Total");
+    QTest::newRow("unmoved") << word << word << true;
+    QTest::newRow("left by half a point") << "0 72.50 80.00 99.50 91.00 Total" << word << true;
+    QTest::newRow("bottom by more") << "0 72.00 80.00 99.50 91.51 Total" << word << false;
+    QTest::newRow("other page") << "1 72.00 80.00 99.50 91.00 Total" << word << false;
+    QTest::newRow("other text") << "0 72.00 80.00 99.50 91.00 Totais" << word << false;
+    QTest::newRow("text with a space") << "0 72.25 80.00 99.50 91.00 a b" << "0 72.00 80.00 99.50 91.00 a b" << true;
+    QTest::newRow("other after the space") << "0 72.00 80.00 99.50 91.00 a c" << "0 72.00 80.00 99.50 91.00 a b"
+                                           << false;
+    QTest::newRow("empty last line") << "" << "" << true;
+    QTest::newRow("word for the empty line") << word << "" << false;
+}
+
+void TestPlainOutputs::wordTolerance()
+{
+    QFETCH(QString, seen);
+    QFETCH(QString, wanted);
+    QFETCH(bool, same);
+    QCOMPARE(sameWord(seen, wanted), same);
+}
+
+// The folder is made when missing, and a second run's file replaces the first's.
+void TestPlainOutputs::keptOutputs()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString folder = target.filePath(QStringLiteral("new/folder")), name = QStringLiteral("kept.txt");
+    for (const QByteArray &text : {QByteArray("the longer first text\n"), QByteArray("second\n")}) {
+        m_outputs.clear();
+        addOutput(name, text);
+        QVERIFY(keepOutputs(folder));
+        QFile kept(QDir(folder).filePath(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
 }
 
 void TestPlainOutputs::pdfWords()
@@ -159,6 +265,7 @@
                    .arg(word.box.bottom(), 0, 'f', 2)
                    .arg(word.text)
                    .toUtf8();
+    addOutput(QStringLiteral("report.pdf.words"), all);
     if (qEnvironmentVariableIntValue("PAVESSA_UPDATE_REFERENCES")) {
         compareWithReference(QStringLiteral("report.pdf.words"), all);
         return;
@@ -169,20 +276,18 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QList<QByteArray> expected = in.readAll().split('\n');
     const QList<QByteArray> actual = all.split('\n');
+    // All differences are gathered before the first check can return, so that the kept list is
+    // whole. With unequal counts its first entry shows where the two begin to part.
+    QStringList differences;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QString seen = QString::fromUtf8(actual[i]), wanted = QString::fromUtf8(expected[i]);
+        if (!sameWord(seen, wanted))
+            differences << QStringLiteral("word %1: \"%2\", expected \"%3\"").arg(i + 1).arg(seen, wanted);
+    }
+    if (!differences.isEmpty())
+        addOutput(QStringLiteral("report.pdf.differences"), differences.join(QLatin1Char('\n')).toUtf8() + '\n');
     QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QString seen = QString::fromUtf8(actual[i]), wanted = QString::fromUtf8(expected[i]);
-        const QStringList a = seen.split(QLatin1Char(' ')), e = wanted.split(QLatin1Char(' '));
-        // Page and text must match exactly; mid(5) keeps a text containing spaces whole. Lines
-        // with fewer than six fields, such as the empty one after the last newline, are compared
-        // as they are.
-        bool same = a.size() == e.size() && a.size() >= 6 ? a[0] == e[0] && a.mid(5) == e.mid(5) : seen == wanted;
-        // Fields 1 to 4 are left, top, right and bottom: 72.00 against 72.50 passes, against 72.51
-        // fails.
-        for (int c = 1; same && a.size() >= 6 && c < 5; ++c)
-            same = std::abs(a[c].toDouble() - e[c].toDouble()) <= 0.5;
-        QVERIFY2(same, qPrintable(QStringLiteral("word %1: \"%2\", expected \"%3\"").arg(i + 1).arg(seen, wanted)));
-    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
 }
 
 QTEST_MAIN(TestPlainOutputs)
